The tune tests read the wave file and measure its opening pitch with code that has never been checked against input whose answer is known. If the reader mishandled an odd-sized or cut-short chunk, or the pitch search settled on the wrong octave, a failing or passing tune check would tell us little. Please have the same reading and pitch-measuring code also exercised on small waves built in the test: unknown and odd-sized chunks, a truncated chunk, files that are not RIFF WAVE, silence, and a few notes around G4. The existing checks on the shipped tune must stay as strict as they are.

The four existing slots look at one input, the shipped `happybirthday.wav`. Two pieces of logic stand between that file and the assertions: `readWave`, which turns bytes into a `Wave`, and the lag search inside `opensOnConcertPitchG`. Both can be wrong without a test pointing at them, and an error in either one shows up as a verdict on the tune.

The cause is how the code is arranged. `readWave` takes a path and calls `cwtest::readBytes` itself, so handing it a crafted wave would mean putting a file on disk first. The pitch search is written inline in the test body and reads `tune().samples`, so it cannot be given any other samples. Neither can be reached with an input whose right answer is known beforehand.

For the reader, the smallest step is to have it take the bytes. `parseWave(const QByteArray&)` keeps the 12-byte and tag test as it stands, and `tune()` does the file reading by passing `cwtest::readBytes(sideFile("happybirthday.wav"))`. The shipped file therefore goes through the same parsing as before. I considered keeping the path version and writing temporary files with `cwtest::writeBytes`, but that adds a directory and disk access to a question that is only about bytes.

For the pitch, I move the search into `bestPeriod(samples, start, length)`, which returns the winning lag, or 0 when no lag gives a positive sum. The lag range, the products and the strict `sum > best` comparison stay the same, so the opening of the tune yields the lag it yields today. The conversion to hertz and the 6 Hz tolerance stay in `opensOnConcertPitchG`, because they are the claim about the tune and not part of the measurement.

I do not normalise the sum or interpolate between lags. Interpolation would give a finer frequency, but it would also change what the existing check measures on the shipped file, and the point here is to gain confidence in the current measure. The whole-sample resolution is good enough to separate neighbouring semitones at this pitch, and the new cases show that.

Take a sine at 392 Hz. Its period at 22050 Hz is 56.25 samples, so the best whole lag is 56, which converts to 393.75 Hz and lies 1.75 Hz from the target. In the present code that figure appears only in a comment, because the loop can run only on the tune. With `bestPeriod`, the same sine is a table row expecting 56.

The neighbours matter as much as the right note. A sine at 370 Hz, F sharp, has a period of about 59.6 samples and gives lag 60, or 367.5 Hz. One at 415.3 Hz, G sharp, has a period of about 53.1 and gives lag 53, or roughly 416 Hz. Both are about 24 Hz away from 392, so a tune starting a semitone off falls well outside the 6 Hz allowed.

The octave is the subtler case. A sine at 784 Hz has a period of 28.125 samples, and it also matches itself well at 56, which is the lag of G4. Lag 28 misses a whole period by an eighth of a sample, while lag 56 misses two periods by a quarter, so 28 has the larger sum and wins. The G5 row expects 28, and it would catch a later change to the search that starts to prefer the longer multiple.

Silence gives a sum of exactly zero at every lag. Since the comparison is strict, `bestLag` stays 0, and `opensOnConcertPitchG` already refuses that value before dividing by it. A row with frequency 0 produces all-zero samples and pins the 0 result without needing a separate test.

For the reader I need input that can be built in a line or two. A RIFF file is itself a chunk whose body starts with the form tag, so one `chunk` helper that writes the id, the little-endian size, the body and the pad byte can build the outer file as well as its parts. `fmtChunk` describes the same format the shipped file must have: PCM, mono, 22050 Hz, 16 bits.

The first reader case puts a nine-byte `LIST` chunk ahead of the format, which forces the walk to honour the pad byte, and gives `data` seven bytes. The expected samples are 1, 32767 and -32768, with the last odd byte ignored. Those values cover both ends of the signed range, so a mistake in byte order or sign is noticed. I expect the existing walk to handle all of this already; the comment above the reader says that it does not assume fixed offsets.

The second case cuts a file short. The RIFF header takes 12 bytes, the format chunk 24, the data header 8 and its body 8, making 52 in all. Dropping two leaves 50, while the data chunk still claims to end at 52. The result should keep the sample rate and hold no samples, since half a chunk is not something the tune checks should measure. The third case covers the early return: empty input, 11 bytes of a good file, the tag `RIFX`, and the form `AVI `. The last two carry valid format and data chunks after the header, so only the tag comparison can account for an empty result.

Some smaller things follow from this. The comment in `tune()` that counts four tests would be wrong, so it now speaks of the tests of the shipped file. `bestPeriod` reads up to 110 samples past its window, and its comment states that requirement; the existing size check in `opensOnConcertPitchG` more than covers it, and the synthetic waves are twice as long as their window. The sines need `M_PI`, so I include `<QtMath>`, and I add `<algorithm>` because the file uses `std::max` and should include its header directly.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 #include <QtEndian>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,11 @@
     void lengthAndLevel();
     void startsAndEndsWithoutAClick();
     void opensOnConcertPitchG();
+    void readerWalksUnknownAndOddChunks();
+    void readerStopsAtACutChunk();
+    void readerRejectsOtherFiles();
+    void periodOfKnownNotes_data();
+    void periodOfKnownNotes();
 };
 
 namespace {
@@ -31,9 +38,8 @@
 };
 
 // Walks the RIFF chunks rather than assuming fixed offsets.
-Wave readWave(const QString& path) {
+Wave parseWave(const QByteArray& bytes) {
     Wave wave;
-    const QByteArray bytes = cwtest::readBytes(path);
     // Files too short for the 12-byte RIFF header, or with the wrong tags, give the empty Wave.
     if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
         return wave;
@@ -67,9 +73,45 @@
 }
 
 const Wave& tune() {
-    // Parsed once on first use and shared by all four tests.
-    static const Wave wave = readWave(sideFile("happybirthday.wav"));
+    // Parsed once on first use and shared by the tests of the shipped file.
+    static const Wave wave = parseWave(cwtest::readBytes(sideFile("happybirthday.wav")));
     return wave;
+}
+
+// The lag in samples at which a window of the wave best matches itself; 0 when no lag gives a
+// positive sum, as on silence. The wave must run at least 110 samples past the window.
+int bestPeriod(const std::vector<qint16>& samples, int start, int length) {
+    int bestLag = 0;
+    double best = 0.0;
+    // Lags 22 to 110 samples cover about 1002 Hz down to 200 Hz.
+    for (int lag = 22050 / 1000; lag <= 22050 / 200; ++lag) {
+        double sum = 0.0;
+        for (int i = start; i < start + length; ++i)
+            sum += double(samples[i]) * samples[i + lag];
+        if (sum > best) {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// One RIFF chunk, padded to even length. A whole file is a "RIFF" chunk whose body opens with its
+// form tag.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    char size[4];
+    qToLittleEndian<quint32>(quint32(body.size()), size);
+    QByteArray bytes(id, 4);
+    bytes.append(size, 4);
+    bytes.append(body);
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+QByteArray fmtChunk() {
+    return chunk("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
 }
 
 } // namespace
@@ -112,23 +154,68 @@
     const int start = 22050 * 3 / 100;
     const int length = 22050 / 10;
     QVERIFY(samples.size() > std::size_t(start + 2 * length));
-    int bestLag = 0;
-    double best = 0.0;
-    // Lags 22 to 110 samples cover about 1002 Hz down to 200 Hz; G4 should land near 22050 / 392 ≈
-    // 56, and lag 56 gives 393.75 Hz, within the 6 Hz allowed.
-    for (int lag = 22050 / 1000; lag <= 22050 / 200; ++lag) {
-        double sum = 0.0;
-        for (int i = start; i < start + length; ++i)
-            sum += double(samples[i]) * samples[i + lag];
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    // bestLag stays 0 only when no lag gave a positive sum, as on silence.
-    QVERIFY(bestLag > 0);
-    const double frequency = 22050.0 / bestLag;
+    // G4 should land near 22050 / 392 ≈ 56, and lag 56 gives 393.75 Hz, within the 6 Hz allowed.
+    const int period = bestPeriod(samples, start, length);
+    QVERIFY(period > 0);
+    const double frequency = 22050.0 / period;
     QVERIFY2(std::abs(frequency - 392.0) < 6.0, qPrintable(QString::number(frequency)));
+}
+
+void TestTune::readerWalksUnknownAndOddChunks() {
+    // The 9-byte LIST chunk needs its pad byte skipped; the 7-byte data chunk ends in half a sample.
+    const QByteArray data = QByteArray::fromHex("0100ff7f0080ff");
+    const Wave wave = parseWave(
+        chunk("RIFF", "WAVE" + chunk("LIST", "nine byte") + fmtChunk() + chunk("data", data)));
+    QCOMPARE(wave.format, quint16(1));
+    QCOMPARE(wave.channels, quint16(1));
+    QCOMPARE(wave.sampleRate, quint32(22050));
+    QCOMPARE(wave.bitsPerSample, quint16(16));
+    const std::vector<qint16> expected{1, 32767, -32768};
+    QVERIFY(wave.samples == expected);
+}
+
+void TestTune::readerStopsAtACutChunk() {
+    QByteArray bytes = chunk("RIFF", "WAVE" + fmtChunk() + chunk("data", QByteArray(8, '\1')));
+    bytes.chop(2);
+    const Wave wave = parseWave(bytes);
+    // The format was read before the cut; the half-present samples are not taken.
+    QCOMPARE(wave.sampleRate, quint32(22050));
+    QVERIFY(wave.samples.empty());
+}
+
+void TestTune::readerRejectsOtherFiles() {
+    const QByteArray chunks = fmtChunk() + chunk("data", QByteArray::fromHex("0100"));
+    const QByteArray good = chunk("RIFF", "WAVE" + chunks);
+    QCOMPARE(parseWave(good).samples.size(), std::size_t(1));
+    for (const QByteArray& bytes : {QByteArray(), good.left(11), chunk("RIFX", "WAVE" + chunks),
+                                    chunk("RIFF", "AVI " + chunks)}) {
+        const Wave wave = parseWave(bytes);
+        QCOMPARE(wave.format, quint16(0));
+        QCOMPARE(wave.sampleRate, quint32(0));
+        QVERIFY(wave.samples.empty());
+    }
+}
+
+void TestTune::periodOfKnownNotes_data() {
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("period");
+    QTest::newRow("silence") << 0.0 << 0;
+    QTest::newRow("F sharp 4") << 370.0 << 60;
+    QTest::newRow("G4") << 392.0 << 56;
+    QTest::newRow("G sharp 4") << 415.3 << 53;
+    // Lag 56 fits two periods of G5, but 28 fits one more closely.
+    QTest::newRow("G5") << 784.0 << 28;
+}
+
+void TestTune::periodOfKnownNotes() {
+    QFETCH(double, frequency);
+    QFETCH(int, period);
+    std::vector<qint16> samples;
+    for (int i = 0; i < 22050 / 5; ++i) {
+        const double phase = 2.0 * M_PI * frequency * i / 22050.0;
+        samples.push_back(qint16(std::lround(20000.0 * std::sin(phase))));
+    }
+    QCOMPARE(bestPeriod(samples, 0, 22050 / 10), period);
 }
 
 QTEST_MAIN(TestTune)
